The four column options accept a column's number from 1 or its header name. Spreadsheet programs label columns with letters, so someone looking at a workbook has to count across to find the number, and `--value-column C` fails unless a header happens to read C. For workbook input, a column within the first line read should also be selectable by its letter, in either case. A matching header name still wins, and a letter must not turn the first line into a header. Messages that list or name a workbook's columns should show the letters too. Text exports behave as before.

`resolveColumn` takes a column as a number counted from 1 or as a header name. For a CSV file that is enough, since nothing else identifies a column there. A workbook is different, because the program in which the user looks at it prints a letter above every column. Someone who sees the results under C has to translate that to 3, and for a column past Z that means real counting.

Take a workbook whose first line read holds Patient, Sampled and Result, with `--value-column C`. The present loop compares "C" with each trimmed header name, finds no match, and falls through to the error. The message is "option --value-column: no column is named 'C'; the first line read has 1 'Patient', 2 'Sampled', 3 'Result'". It is accurate, but it rejects the very label the spreadsheet shows. With letters accepted, the same option stores 2 in `import.valueColumn`, because those columns count from 0.

The letter has to be tried after the header names, not before them. A workbook may have a column titled "B" that is not the second one, and a command that names it today gets that column by its name. Trying letters first would silently move such a command to another column. If letters are only a fallback, they apply only where the present code returns an error, so every option that resolves today still resolves to the same column.

The letters also need an upper bound, and the obvious candidate, `kMaxExportColumns`, is the wrong one. It is 256, and the word "ID" read as column letters is column 238, which lies inside it. On the three-column workbook above, `--id-column ID` is a wrong header name and correctly fails today. Bounded by 256, it would quietly select a column far to the right of the table, and the user would get a confusing failure later or none at all. Bounding the letters by `header.size()` keeps this case an error, and the message still lists the columns that do exist.

That bound has one consequence: if no sampled line carries the start line's number, `header` is empty and no letter can match. This is the same limit that names already have, and the comment above `header` says that only numbers work then. I keep that rule and mention letters in the comment. Inventing a width for a line that was not found would bring back the problem with "ID".

The mapping itself is direct. `WorkbookLines` reads a sheet from column 1, so field 0 of a line is column A and there is no offset to handle. For the conversion I write only one direction, from a column index to its letters, and compare the result with the given text for each field of the header. A parser from letters to an index would need its own handling of overflow and foreign characters. The comparison needs neither, it costs nothing at this width, and it ignores letter case and surrounding blanks exactly as the name comparison beside it does.

The less visible part is `import.header`. The caller currently parses `column.given` a second time with `toInt`, and any non-empty text that is not a number makes the first line a header. That inference is sound as long as every such text was matched against a header name. A letter breaks it: on a workbook without a title row, `--id-column A` would force `import.header` to true, and the first measurement would be lost as a header. So the caller has to know how the column was found, and the text alone no longer tells it.

I therefore let `resolveColumn` report through a `named` flag that a header name decided the choice, and the caller sets `import.header` only then. This also replaces the second `toInt`, so the question is answered once, where the match is made. For inputs that work today the outcome is the same: an option that is not given leaves the flag false, a number leaves it false, and a name sets it. A letter leaves it false, so detection's finding about the header stands.

The messages should use the same vocabulary as the options. Once a user can write `--id-column B --value-column B`, a clash message that speaks only of column 2 makes them do the translation that the letters are meant to spare them. A small label function gives "2 (B)" for a workbook and plain "2" for text, and both the clash message and the list in the name error use it. With the example workbook, a misspelt name is now answered with "1 (A) 'Patient', 2 (B) 'Sampled', 3 (C) 'Result'". This is a visible change of wording, but it is limited to workbooks and to runs that fail anyway.

Text exports do not get letters. A CSV file has no lettered columns until some spreadsheet opens it, and a one-letter option there is more likely a mistyped name. The existing `workbook` flag, which already separates the two kinds of input in this function, is passed down to make the distinction.

Tests should pin down that `C` and `c` both select the third column of a workbook, and that a header titled with a letter wins over that letter's position. They should also check that `ID` on a narrow workbook without such a header still exits with `ExitBadUsage`, and that a letter on a workbook without a title row keeps its first measurement. A text export given `C` without such a header must fail with its present message, numbers only. The conversion deserves a look at the step from Z to AA, since column index 25 must give "Z" and index 26 "AA".

One thing remains to be checked outside this code. The options' declaration describes a column as a header name or a 1-based number, and the usage text probably says the same, so the letters may deserve a mention there later. Until then the error message itself introduces them, because the list it prints for a workbook shows each letter next to its number.

@@ -3,8 +3,9 @@
  * sample from the top of the input lets detection fill one ImportOptions, the options given on the
  * command line then overwrite its guesses, and only after that is the whole input imported with
  * the result. That order matters: columns named in an option are looked up in the sample line that
- * detection chose as the start. Failures come back as a status and an error text in ExportRead,
- * while remarks that do not stop the run gather in its notes.
+ * detection chose as the start, and a workbook's column letters reach only as far as that line
+ * does. Failures come back as a status and an error text in ExportRead, while remarks that do not
+ * stop the run gather in its notes.
  */
 #include "exportinput.h"
 
@@ -23,19 +24,40 @@
 
 namespace {
 
+// The letters a spreadsheet shows above a column, which counts from 0 here: A for 0, Z for 25, AA
+// for 26.
+QString columnLetters(int column)
+{
+    QString letters;
+    // There is no letter for zero, so each step takes 1 off before it divides.
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (rest - 1) % 26)));
+    return letters;
+}
+
+// A column (from 0) as messages name it: its number from 1, and for a workbook its letters too,
+// as in "2 (B)".
+QString columnLabel(int column, bool workbook)
+{
+    const QString number = QString::number(column + 1);
+    return workbook ? QStringLiteral("%1 (%2)").arg(number, columnLetters(column)) : number;
+}
+
 // Lists the fields for an error message, numbered from 1 as the column options count them, so the
-// user can copy either the number or the name.
-QString columnList(const QStringList &header)
+// user can copy the number, the name or, for a workbook, the letters.
+QString columnList(const QStringList &header, bool workbook)
 {
     QStringList names;
     for (int i = 0; i < header.size(); ++i)
-        names.append(QStringLiteral("%1 %2").arg(i + 1).arg(quoted(header.at(i))));
+        names.append(QStringLiteral("%1 %2").arg(columnLabel(i, workbook), quoted(header.at(i))));
     return names.join(QStringLiteral(", "));
 }
 
-// A column by its number from 1 or by its header name (any letter case, blanks around ignored).
-bool resolveColumn(const QString &option, const QString &given, const QStringList &header, int *column,
-                   QString *error)
+// A column by its number from 1, by its header name or, in a workbook, by its letters (names and
+// letters in any letter case, blanks around ignored). *named becomes true only when a header name
+// decided.
+bool resolveColumn(const QString &option, const QString &given, const QStringList &header, bool workbook,
+                   int *column, bool *named, QString *error)
 {
     // An option that was not given succeeds without touching *column, which keeps what detection
     // put there.
@@ -62,11 +84,24 @@
     for (int i = 0; i < header.size(); ++i) {
         if (header.at(i).trimmed().compare(given.trimmed(), Qt::CaseInsensitive) == 0) {
             *column = i;
+            *named = true;
             return true;
         }
     }
+    // Letters come after the names, so a header reading B is still found by its name. They reach
+    // only as far as the header does: "ID" is also the letters of column 238, and in a narrow
+    // table it has to stay an unknown name.
+    if (workbook) {
+        for (int i = 0; i < header.size(); ++i) {
+            if (columnLetters(i).compare(given.trimmed(), Qt::CaseInsensitive) == 0) {
+                *column = i;
+                return true;
+            }
+        }
+    }
     *error = QStringLiteral("option %1: no column is named %2; the first line read has %3")
-                 .arg(option, quoted(given), header.isEmpty() ? QStringLiteral("no fields") : columnList(header));
+                 .arg(option, quoted(given),
+                      header.isEmpty() ? QStringLiteral("no fields") : columnList(header, workbook));
     return false;
 }
 
@@ -147,7 +182,7 @@
     }
 
     // The header stays empty if no sampled line has the start line's number. Columns can then be
-    // given by number only, as no name will match.
+    // given by number only, as no name and no column letter will match.
     QStringList header;
     for (const labexport::SampleLine &line : sample) {
         if (line.line == import.startLine) {
@@ -169,14 +204,13 @@
                    {"--unit-column", options.unitColumn, &import.unitColumn}};
     for (const auto &column : columns) {
         QString error;
-        if (!resolveColumn(QLatin1String(column.option), column.given, header, column.column, &error))
+        bool named = false;
+        if (!resolveColumn(QLatin1String(column.option), column.given, header, workbook, column.column, &named,
+                           &error))
             return fail(ExitBadUsage, error);
-        // A column given by number says nothing about the first line, so import.header then stays
-        // as detected.
-        bool number = false;
-        column.given.toInt(&number);
-        // A column named by the first line makes that line the header.
-        if (!column.given.isEmpty() && !number)
+        // A column named by the first line makes that line the header. One given by number or by
+        // letter says nothing about the first line, so import.header then stays as detected.
+        if (named)
             import.header = true;
     }
     // A clash counts only if an option took part in it, and -1 means no column. For example,
@@ -188,7 +222,7 @@
                 && (!columns[i].given.isEmpty() || !columns[j].given.isEmpty()))
                 return fail(ExitBadUsage, QStringLiteral("%1 and %2 name the same column %3")
                                               .arg(QLatin1String(columns[i].option), QLatin1String(columns[j].option))
-                                              .arg(*columns[i].column + 1));
+                                              .arg(columnLabel(*columns[i].column, workbook)));
         }
     }
     // A unit column takes precedence over --units, since the unit is then read line by line.
